When a file is replaced with its old version kept as a backup, the backup step can leave stray `.bak.partN` files behind. This happens when copying the old file fails on a file system without hard links, and when `.bak` is already a second name of the file, as after a stop between the two renames. Neither case should leave a stray file, and the existing backup should still hold the old contents. A failed sync, of the new file or of the backup copy, should also report the system's own reason, or an input/output error if there is none. Otherwise users find unexplained files and misleading messages.

Replacing a file here involves two temporary names. The new contents go into a `.partN` file beside the target. When `how.keep_backup` is set, the old file first gets a second name beside `.bak`, which is then renamed to `.bak`. The first temporary name is owned by `PartFile`, whose destructor removes it unless `placed()` was called. The second is a plain string, so whichever code path is running has to clean it up, and only one path does: the failed rename of the backup.

The first gap is in the copy branch of `backup_part`. When `fs::create_hard_link` fails for a reason other than a taken name, the lambda calls `fs::copy_file` and then `sync_file`. If either fails, it sets `errno` and returns false, and `fresh_name` throws. Nothing removes what the copy has already written. A copy that runs out of space halfway therefore stays as a truncated file, and a complete copy whose sync fails stays as well.

The second gap is less obvious. POSIX says that when both arguments of a rename are hard links to the same file, the call succeeds and does nothing. This situation arises naturally: a process killed after the backup's rename but before the final one leaves the target and its `.bak` as two names of one file. The next run makes a third link and renames it onto `.bak`. It gets success back, although the third name is still there.

Take a target `DataBase.dat` whose `DataBase.dat.bak` is the same file. Under the present lines `backup_part` links `DataBase.dat.bak.part1`, the rename reports no error and has no effect, and the final rename puts the new file in place. The contents are right, but `DataBase.dat.bak.part1` remains. A later run finds that name taken and moves on to `.part2`, so nothing ever clears the first one. Under the new lines the existing second name is recognised before any link is made, and `DataBase.dat.bak` simply goes on holding the old contents.

The third weakness is the reported reason. `sync_file` calls `std::fclose` after `platform::sync_data`, and a close may set `errno` itself, so the caller may read the wrong value. In the backup copy it is worse: `error` is clear after a successful copy, so a failed sync is always turned into `EIO`, whatever the system said. If syncing the copy fails with `ENOSPC`, the user reads about an input/output error when the disk is full.

All three come from the same two habits: a temporary name without an owner, and errors passed through `errno` across other calls. I could patch each spot separately, with a removal in the lambda, another after the rename, and a saved `errno` in `sync_file`. That would leave the backup with its own hand-written clean-up beside a class that already does the job. I prefer to let `PartFile` own both temporary files and to have the helpers return `std::error_code`.

With `std::error_code` as the result, `make_empty` and `sync_file` capture the reason at the moment of failure, before anything else can overwrite it. A small helper, `errno_error`, converts `errno`. It has to guard against zero, because an error code with value 0 means success, and a failed call that set no `errno` would then look as if it had worked. In that case it returns `EIO`, which is also what the backup branch falls back to today.

`fresh_name` keeps its numbering and its limit of 1000 names. It still moves on when the name is taken and throws for any other error, with the same text built from `base`. The only difference is that it compares the returned code with `std::errc::file_exists` instead of reading `errno`. Its comment suggests that `make` is optional, which the signature does not support, so I reword that at the same time.

The copy needs some care about whose file gets removed. If I let `fs::copy_file` create the name and removed it on any failure, I could delete a file that another process had just made there. So when linking fails, the maker creates the name exclusively through `make_empty`, and `PartFile` takes ownership of it. Only then does the copy run, with `fs::copy_options::overwrite_existing` because the empty file is already there. Whatever fails after that point, the name being removed is one we created.

For a concrete copy failure, suppose linking is refused and the copy stops with `ENOSPC`. The present lines throw a failure naming `DataBase.dat.bak` and leave a partial `DataBase.dat.bak.part1`. The new lines throw the same failure, and the destructor removes the partial file as the exception leaves `keep_as_backup`. The target is untouched in both cases, because the final rename has not been reached.

To recognise the second name, `fs::equivalent` is the right test, with one exception. It follows symbolic links, so a `.bak` that is a symbolic link to the target would count as the same file. Skipping the backup then would be wrong: after the final rename the link would lead to the new contents and the old ones would be lost. I therefore check `fs::symlink_status` first and treat a symbolic link as not being a backup, so that the rename replaces it as it does today. A missing `.bak` makes `fs::equivalent` return false, which leads to the normal path.

I also considered ignoring the rename's quirk and always removing the temporary name afterwards. That would work in the simple case, but after a real rename the name is free, and another process could claim it before the removal. Checking beforehand avoids that window and also saves a pointless link.

`PartFile::placed()` relies on the caller to do the rename, check it and then remember to release the name. Since two places now need that sequence, I fold it into `place(target)`, which renames and lets go of the name only on success. `write_whole` then reads as a sequence of steps: sync the new file, run `before_rename`, keep the backup, place the new file. The order is unchanged and so are the rename messages, `.bak` for the backup and `path` for the target. The commands that remove records or restore a database call `write_whole` through its existing signature, so they need no change.

Tests should hard-link a target to its `.bak`, replace it with `keep_backup` set, and check that `.bak` has the old contents, the target has the new ones and no `.bak.part1` exists. A second case should make `.bak` a symbolic link to the target and check that it ends up as a regular file with the old contents. The failed copy and the failed sync probably need a file system without hard links or some fault injection. There the checks are that the temporary name is gone and that the message carries the injected error.

@@ -17,55 +17,51 @@
 
 namespace {
 
-// A name beside `base` that no file has yet, made as an empty file (or, with
-// `make` given, as what make(name) creates there, failing with EEXIST when
-// the name is taken).
-std::string fresh_name(const std::string& base, const std::function<bool(const std::string&)>& make) {
+// The error errno holds; EIO when a call failed without setting it, since an
+// error code of 0 would read as success.
+std::error_code errno_error() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// A name beside `base` that no file had yet, now that of what make(name)
+// created there.  `make` returns why it could not: file_exists when the name
+// is taken, and the next one is tried.
+std::string fresh_name(const std::string& base,
+                       const std::function<std::error_code(const std::string&)>& make) {
     for (unsigned n = 1; n <= 1000; ++n) {
         const std::string name = base + ".part" + std::to_string(n);
-        if (make(name)) return name;
-        if (errno != EEXIST) throw Failure(system_error(base, errno));
+        const std::error_code error = make(name);
+        if (!error) return name;
+        if (error != std::errc::file_exists) throw Failure(system_error(base, error.value()));
     }
     throw Failure(system_error(base, EEXIST));
 }
 
-bool make_empty(const std::string& name) {
+std::error_code make_empty(const std::string& name) {
     // Created exclusively, so no file of another is overwritten.
     std::FILE* file = std::fopen(name.c_str(), "wbx");
-    if (!file) return false;
+    if (!file) return errno_error();
     std::fclose(file);
-    return true;
+    return {};
 }
 
 // Brings the file `name` onto the disk.
-bool sync_file(const std::string& name) {
+std::error_code sync_file(const std::string& name) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return false;
-    const bool synced = platform::sync_data(file);
+    if (!file) return errno_error();
+    // The reason is taken before the close, which may set errno itself.
+    const std::error_code error = platform::sync_data(file) ? std::error_code() : errno_error();
     std::fclose(file);
-    return synced;
+    return error;
 }
 
-// A second name for the file `target`, beside its backup: a hard link where
-// the file system has them, else a synced copy.
-std::string backup_part(const std::string& target) {
-    return fresh_name(target + ".bak", [&](const std::string& name) {
-        std::error_code error;
-        fs::create_hard_link(target, name, error);
-        if (!error) return true;
-        if (error == std::errc::file_exists) {
-            errno = EEXIST;
-            return false;
-        }
-        if (!fs::copy_file(target, name, error) || !sync_file(name)) {
-            if (error == std::errc::file_exists)
-                errno = EEXIST;
-            else
-                errno = error ? error.value() : EIO;
-            return false;
-        }
-        return true;
-    });
+// Whether `backup` is already a second name of the file `target`, as it is
+// after a stop between the two renames of a replacement.  A symbolic link to
+// `target` is none: it would lead to the new file afterwards.
+bool is_second_name(const std::string& target, const std::string& backup) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(backup, error))) return false;
+    return fs::equivalent(target, backup, error);
 }
 
 // Removes the new file again unless it has taken its place.
@@ -80,11 +76,44 @@
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
     const std::string& name() const { return name_; }
-    void placed() { name_.clear(); }
+    // Renames the file to `target`; once that is done there is nothing left
+    // to remove.
+    std::error_code place(const std::string& target) {
+        std::error_code error;
+        fs::rename(name_, target, error);
+        if (!error) name_.clear();
+        return error;
+    }
 
 private:
     std::string name_;
 };
+
+// Keeps the file `target` under its backup's name too, in place of an older
+// backup: a hard link where the file system has them, else a synced copy.
+void keep_as_backup(const std::string& target) {
+    const std::string backup = target + ".bak";
+    // A rename between two names of one file does nothing and would leave the
+    // part file there.
+    if (is_second_name(target, backup)) return;
+    bool linked = false;
+    PartFile part(fresh_name(backup, [&](const std::string& name) {
+        std::error_code error;
+        fs::create_hard_link(target, name, error);
+        linked = !error;
+        if (linked || error == std::errc::file_exists) return error;
+        // An empty file of our own holds the name for the copy.
+        return make_empty(name);
+    }));
+    std::error_code error;
+    if (!linked) {
+        fs::copy_file(target, part.name(), fs::copy_options::overwrite_existing, error);
+        if (!error) error = sync_file(part.name());
+        if (error) throw Failure(system_error(backup, error.value()));
+    }
+    error = part.place(backup);
+    if (error) throw Failure(backup + ": " + error.message());
+}
 
 }  // namespace
 
@@ -131,20 +160,12 @@
     // The new file keeps the modes of the file it replaces.
     if (exists) fs::permissions(part.name(), status.permissions(), error);
     if (!write(part.name())) throw Failure(system_error(path, errno));
-    if (!sync_file(part.name())) throw Failure(system_error(path, errno));
+    error = sync_file(part.name());
+    if (error) throw Failure(system_error(path, error.value()));
     if (how.before_rename) how.before_rename();
-    if (how.keep_backup && exists) {
-        const std::string backup = backup_part(target);
-        fs::rename(backup, target + ".bak", error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(backup, ignored);
-            throw Failure(target + ".bak: " + error.message());
-        }
-    }
-    fs::rename(part.name(), target, error);
+    if (how.keep_backup && exists) keep_as_backup(target);
+    error = part.place(target);
     if (error) throw Failure(path + ": " + error.message());
-    part.placed();
     if (!platform::sync_folder_of(target.c_str())) throw Failure(system_error(path, errno));
 }
 
